The hot-key manager tests mostly compare what a binding is stored as: record bytes or list text. After a change or a reload, they rarely ask whether a command, font, size or symbol gives its key and whether that key leads back to it. A manager that stores bindings correctly but answers lookups wrongly could pass. Extend the tests so that changed, cleared and reloaded bindings are checked in both directions. Also cover font and highlight colour keys, menu captions after an override, free keys listed without chords, and loading from a missing settings file. Keep the existing coverage.

A key binding in THotKeyManager is a relation that callers use from both ends. A menu asks for the keys of a command, and the key dispatch asks for the command of a key. The same holds for complex-command keys, through GetComplexCommandKey and FindComplexCommandByKey, and for symbol keys, through GetSymbolKey and FindSymbolByKey. A test that looks at one end, or only at the stored bytes and lines, leaves the other end open.

The settings test shows the gap most clearly. After back.LoadSettings(in) it compares the override bytes, the text of ComplexCommandKeys(0) and the text of SymbolKeys(), and then it is done with the loaded manager. These comparisons prove that the data arrives. They do not show that the loaded manager answers FindCommand, GetComplexCommandKey or FindSymbolByKey correctly, which is what the user notices after a restart.

The symbol test has the same bias. After two SetSymbolKey calls it compares the whole list text, but its only key lookup before the clearing is for key 100, which must find nothing. Take key 300 as the example. Today the test sees the line "Symbol\t945\t300" in the text and later sees that 300 finds nothing once the line is gone. At no point does it see 300 find character 945 in "Symbol". A FindSymbolByKey that always returned -1 would satisfy both of the key lookups in that stretch.

I therefore want one checking function per kind of binding, each of which takes the expected binding and asks the manager from both ends. ExpectCommandKeys compares GetCommandKeys with the expected list, order included, and then requires FindCommand to give the command for each key. ExpectComplexKey and ExpectSymbolKey do the same for the string-list bindings and also check the line number that the forward lookup reports.

The alternative is to write the reverse lookups out beside each existing comparison. For symbols that means a character code, a font name and a line variable at every place, and it is easy to leave one of them out. A shared function keeps the two directions together. Its drawback is that a failure is reported at a line inside the function, so each one opens with a SCOPED_TRACE that names the command, the kind and line, or the symbol.

TVarCommandParam needs some care. I can read Value from it, as the tests do already, but comparing the font name as well would tie the checking function to more of that structure. Instead, ExpectComplexKey passes the parameter returned by FindComplexCommandByKey back into GetComplexCommandKey and expects the same key and line. For a font this only works if the name came back correctly, and for the other kinds only if the value did. The kind is used to select a list, so the reverse lookup is an ASSERT_EQ: a failed search must not go on with kind -1.

For ExpectSymbolKey I require FindSymbolByKey to return something other than -1 and then compare the character code and the font. The exact line comes from GetSymbolKey, whose output parameter is plainly the line. That is enough to identify the binding without relying on more of the reverse lookup's return value than the manager's interface spells out.

In the override test, the record after removing F2 is already compared as {180, 1, Ctrl+S}, so the two-way check fits there with the list {kCtrlS}. After that I set the keys in the opposite order to the table, kF2 before kCtrlS. The record must become {180, 2, F2, Ctrl+S}, GetCommandKeys must keep that order, and the caption must change to "&Save\tF2", because MenuCaptionWithKey uses the command's first key. GetTableKeys must still give Ctrl+S and then F2, since an override does not alter the table. With the empty list that follows, the caption must be plain "&Save".

The symbol sequence also gives a useful case of shifting lines. After the two SetSymbolKey calls the bindings stand at line 0 (Symbol 945, key 300), line 1 (Arial 945, key 200) and line 2 (Symbol 65, key 400). Clearing the first moves the other two to lines 0 and 1. With the new checks, key 200 must give Arial 945 at line 1 before the clearing and at line 0 after it, while GetSymbolKey for Symbol 945 must give 0. Two fonts sharing character 945 also show that the font takes part in the search.

For complex commands, the two forward lookups for Arial and for size 24 become two-way checks. Size 24 is the interesting one: it has two lines, and the later one with key 0x004305 must win at line 1. The existing lookup that follows, for "arial" in lower case, still expects 0 and line -1. The line of the Arial key, which goes unchecked today, is now expected to be 0.

The font colour and highlight kinds, 2 and 3, deserve a test of their own together with the other two. I add the keys from kind 3 down to kind 0, so that the order of adding cannot be mistaken for the order of searching. A value of 24 that exists only as a size must not be found as a colour. When key 0x004805 belongs both to highlight 7 and to colour 128, the search must give kind 2 at line 1 with the value 128, since the manager goes through kinds 0 to 3 in turn.

ListFreeKeys takes a flag for chords, and a separate test should pin down what it changes. Without chords, every listed key must have a second stroke of 0. With chords, the list must begin with exactly the same single strokes, and each further entry must have a second stroke and a first stroke that IsChordPrefix accepts. Then the first free key is given to cmd::Envelopes. The listing must lose that key and nothing else, and RemoveOverride must bring the original listing back. I use RemoveOverride here because it leaves no record behind, so the comparison with the first listing is exact.

In the settings test, the two-way checks go directly after the stored forms have been compared. Key 17414 is 0x004406, and it must lead to character 945 in "Symbol". The two font keys must be found at lines 0 and 1. Loading the same manager from an ini file that does not exist is the last case. The store is then empty, a missing override value gives an empty block, and SaveDocument must have Ctrl+S and F2 again. I leave the string lists out of that step, because the documented promise for a missing value speaks only of the override block.

No comparison of bytes or text goes away, because the stored form matters for saved settings just as much as the lookups do. The forward lookups that I replace in the complex-key test are repeated inside ExpectComplexKey with the same expected keys, and the line check for size 24 is kept there too. All the calls go through the manager's public interface, so nothing outside the tests has to change.

@@ -24,6 +24,44 @@
 
 std::vector<uint8_t> Bytes(const TMemory& memory) {
   return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.Count());
+}
+
+// The command has these keys, in this order, and each of them leads back to the command.
+void ExpectCommandKeys(const THotKeyManager& keys, int32_t id,
+                       const std::vector<uint32_t>& codes) {
+  SCOPED_TRACE(::testing::Message() << "command " << id);
+  EXPECT_EQ(keys.GetCommandKeys(id), codes);
+  for (uint32_t code : codes) EXPECT_EQ(keys.FindCommand(code), id) << std::hex << code;
+}
+
+// The parameter has the key at that line of its kind, and the key leads back to it.
+void ExpectComplexKey(const THotKeyManager& keys, int32_t kind, const TVarCommandParam& param,
+                      uint32_t code, int32_t line) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", line " << line);
+  int32_t foundLine = -1;
+  EXPECT_EQ(keys.GetComplexCommandKey(kind, param, foundLine), code);
+  EXPECT_EQ(foundLine, line);
+  int32_t foundKind = -1;
+  TVarCommandParam found;
+  ASSERT_EQ(keys.FindComplexCommandByKey(code, foundKind, found), line);
+  EXPECT_EQ(foundKind, kind);
+  // The parameter found by the key names the same line again.
+  EXPECT_EQ(keys.GetComplexCommandKey(foundKind, found, foundLine), code);
+  EXPECT_EQ(foundLine, line);
+}
+
+// The symbol has the key at that line, and the key leads back to the symbol.
+void ExpectSymbolKey(const THotKeyManager& keys, int32_t charCode, const std::string& fontName,
+                     uint32_t code, int32_t line) {
+  SCOPED_TRACE(::testing::Message() << fontName << " " << charCode);
+  int32_t foundLine = -1;
+  EXPECT_EQ(keys.GetSymbolKey(charCode, fontName, foundLine), code);
+  EXPECT_EQ(foundLine, line);
+  int32_t foundChar = 0;
+  std::string foundFont;
+  EXPECT_NE(keys.FindSymbolByKey(code, foundChar, foundFont), -1);
+  EXPECT_EQ(foundChar, charCode);
+  EXPECT_EQ(foundFont, fontName);
 }
 
 TEST(HotKeyManager, DefaultKeysAndTheirOrder) {
@@ -49,9 +87,17 @@
   keys.RemoveCommandKey(cmd::SaveDocument, kF2);
   EXPECT_EQ(keys.FindCommand(kF2), -1);
   EXPECT_EQ(Bytes(keys.Overrides()), Record({180, 1, kCtrlS}));
+  ExpectCommandKeys(keys, cmd::SaveDocument, {kCtrlS});
+  // The list keeps its order and the menu shows its first key; the table stays as it is.
+  keys.SetCommandKeys(cmd::SaveDocument, {kF2, kCtrlS});
+  EXPECT_EQ(Bytes(keys.Overrides()), Record({180, 2, kF2, kCtrlS}));
+  ExpectCommandKeys(keys, cmd::SaveDocument, {kF2, kCtrlS});
+  EXPECT_EQ(keys.MenuCaptionWithKey(cmd::SaveDocument, "&Save"), "&Save\tF2");
+  EXPECT_EQ(keys.GetTableKeys(cmd::SaveDocument), (std::vector<uint32_t>{kCtrlS, kF2}));
   // An empty list leaves no key; removing the record brings the table keys back.
   keys.SetCommandKeys(cmd::SaveDocument, {});
   EXPECT_TRUE(keys.GetCommandKeys(cmd::SaveDocument).empty());
+  EXPECT_EQ(keys.MenuCaptionWithKey(cmd::SaveDocument, "&Save"), "&Save");
   EXPECT_EQ(keys.FindCommand(kCtrlS), -1);
   keys.RemoveOverride(cmd::SaveDocument);
   EXPECT_EQ(keys.GetCommandKeys(cmd::SaveDocument), (std::vector<uint32_t>{kCtrlS, kF2}));
@@ -105,10 +151,18 @@
   int32_t code = 0;
   std::string font;
   EXPECT_EQ(keys.FindSymbolByKey(100, code, font), -1);
+  ExpectSymbolKey(keys, 945, "Symbol", 300, 0);
+  ExpectSymbolKey(keys, 945, "Arial", 200, 1);
+  ExpectSymbolKey(keys, 65, "Symbol", 400, 2);
   // Cleared: the line goes, so no key finds the symbol any more.
   keys.SetSymbolKey(945, "Symbol", 0);
   EXPECT_EQ(keys.SymbolKeys().GetText(), "Arial\t945\t200\r\nSymbol\t65\t400");
   EXPECT_EQ(keys.FindSymbolByKey(300, code, font), -1);
+  int32_t line = 0;
+  EXPECT_EQ(keys.GetSymbolKey(945, "Symbol", line), 0u);
+  // The others keep their keys on the lines they moved to.
+  ExpectSymbolKey(keys, 945, "Arial", 200, 0);
+  ExpectSymbolKey(keys, 65, "Symbol", 400, 1);
   keys.SetSymbolKey(945, "Wingdings", 0);  // no line: nothing changes
   EXPECT_EQ(keys.SymbolKeys().GetCount(), 2);
 }
@@ -121,9 +175,8 @@
   keys.SymbolKeys().Add("Symbol\t945\t" + std::to_string(0x004406));
   keys.SymbolKeys().Add("bad line");
   int32_t line = 0;
-  EXPECT_EQ(keys.GetComplexCommandKey(0, {"Arial", 0}, line), 0x004105u);
-  EXPECT_EQ(keys.GetComplexCommandKey(1, {"", 24}, line), 0x004305u);
-  EXPECT_EQ(line, 1);
+  ExpectComplexKey(keys, 0, {"Arial", 0}, 0x004105, 0);
+  ExpectComplexKey(keys, 1, {"", 24}, 0x004305, 1);
   EXPECT_EQ(keys.GetComplexCommandKey(0, {"arial", 0}, line), 0u);
   EXPECT_EQ(line, -1);
   int32_t kind = -1;
@@ -154,6 +207,56 @@
   EXPECT_EQ(std::find(free.begin(), free.end(), 0x004A06u), free.end());
   EXPECT_NE(std::find(free.begin(), free.end(), 0x007006u), free.end());
   EXPECT_EQ(KeySecondStroke(free.back()) != 0, true);
+}
+
+TEST(HotKeyManager, TheFourKindsOfComplexKeysStayApart) {
+  THotKeyManager keys;
+  keys.AddComplexCommandKey(3, {"", 7}, 0x004805);
+  keys.AddComplexCommandKey(2, {"", 255}, 0x004605);
+  keys.AddComplexCommandKey(1, {"", 24}, 0x004205);
+  keys.AddComplexCommandKey(0, {"Arial", 0}, 0x004105);
+  ExpectComplexKey(keys, 0, {"Arial", 0}, 0x004105, 0);
+  ExpectComplexKey(keys, 1, {"", 24}, 0x004205, 0);
+  ExpectComplexKey(keys, 2, {"", 255}, 0x004605, 0);
+  ExpectComplexKey(keys, 3, {"", 7}, 0x004805, 0);
+  // A size is no colour: a value is searched in its own kind.
+  int32_t line = 0;
+  EXPECT_EQ(keys.GetComplexCommandKey(2, {"", 24}, line), 0u);
+  EXPECT_EQ(line, -1);
+  // A key of two kinds finds the lower kind, though its line is the newer one.
+  keys.AddComplexCommandKey(2, {"", 128}, 0x004805);
+  int32_t kind = -1;
+  TVarCommandParam param;
+  EXPECT_EQ(keys.FindComplexCommandByKey(0x004805, kind, param), 1);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(param.Value, 128);
+}
+
+TEST(HotKeyManager, FreeKeysWithAndWithoutChords) {
+  THotKeyManager keys;
+  std::vector<uint32_t> single, chords;
+  keys.ListFreeKeys(single, false);
+  keys.ListFreeKeys(chords, true);
+  ASSERT_FALSE(single.empty());
+  ASSERT_LT(single.size(), chords.size());
+  for (uint32_t k : single) EXPECT_EQ(KeySecondStroke(k), 0) << std::hex << k;
+  // The same single strokes come first, then second strokes after a chord prefix.
+  EXPECT_TRUE(std::equal(single.begin(), single.end(), chords.begin()));
+  for (size_t i = single.size(); i < chords.size(); ++i) {
+    const uint32_t k = chords[i];
+    EXPECT_NE(KeySecondStroke(k), 0) << std::hex << k;
+    EXPECT_TRUE(keys.IsChordPrefix(MakeKeyCode(KeyVirtualKey(k), KeyShift(k)))) << std::hex << k;
+  }
+  // A key given to a command leaves the list and returns when the record is removed.
+  const uint32_t key = single.front();
+  keys.SetCommandKeys(cmd::Envelopes, {key});
+  ExpectCommandKeys(keys, cmd::Envelopes, {key});
+  std::vector<uint32_t> bound, released;
+  keys.ListFreeKeys(bound, false);
+  EXPECT_EQ(bound, std::vector<uint32_t>(single.begin() + 1, single.end()));
+  keys.RemoveOverride(cmd::Envelopes);
+  keys.ListFreeKeys(released, false);
+  EXPECT_EQ(released, single);
 }
 
 TEST(HotKeyManager, SettingsRoundTripAndDamagedOverrides) {
@@ -174,6 +277,17 @@
   EXPECT_EQ(Bytes(back.Overrides()), Record({180, 1, kCtrlS}));
   EXPECT_EQ(back.ComplexCommandKeys(0).GetText(), "Arial\t16645\r\nCourier New\t16901");
   EXPECT_EQ(back.SymbolKeys().GetText(), "Symbol\t945\t17414");
+  // The loaded keys are found from both sides.
+  ExpectCommandKeys(back, cmd::SaveDocument, {kCtrlS});
+  EXPECT_EQ(back.FindCommand(kF2), -1);
+  ExpectComplexKey(back, 0, {"Arial", 0}, 0x004105, 0);
+  ExpectComplexKey(back, 0, {"Courier New", 0}, 0x004205, 1);
+  ExpectSymbolKey(back, 945, "Symbol", 0x004406, 0);
+  // A store without the override value empties the block: the table keys hold again.
+  TIniFile missing(dir.Path("missing.ini"), TIniFile::kRead);
+  back.LoadSettings(missing);
+  EXPECT_EQ(back.Overrides().Count(), 0);
+  ExpectCommandKeys(back, cmd::SaveDocument, {kCtrlS, kF2});
 
   // A last record that claims more keys than the block holds is not taken, and a block that
   // ends inside a record's head ends the walk.
